The setting that names another identity service host works only with a bare host. Someone who pastes the service's web address, with its scheme, a trailing slash or the `/v2.0` or `/v2.0/tokens` ending, gets a malformed token address and a failing login. Such a pasted address should give the same host as the bare form. Spaces around the value should not matter, and a setting that names no host should count as unset.

`RackspaceIdentity::host` reads `hostSettingKey` and returns the value exactly as it stands, unless the setting is missing or empty, in which case it returns `defaultHost`. The header documents the token address as `https://<host>/v2.0/tokens`, so whatever the setting holds lands between a fixed scheme and a fixed path. Documentation for such services usually gives a full address rather than a host, so pasting one is an easy mistake. The session checks that the URL is valid and has a scheme and a host, but a doubled scheme probably passes that check, because `QUrl` can read the second `https` as the host name. The user would then see a connection failure that says nothing about the setting.

With the setting `https://id.example/v2.0/`, `host` returns that whole text today, and the token address becomes `https://https://id.example/v2.0//v2.0/tokens`. With the new reading, `host` returns `id.example` and the address is `https://id.example/v2.0/tokens`. A setting of two spaces is returned as it is today because it is not empty; after trimming nothing is left, so it gives `defaultHost`. The same happens to `https://` alone. For this reason the emptiness test has to look at the cleaned value, not at the raw one.

I clean the value in `host` rather than in `tokenURL`, because `KeychainConnectionStore` also takes its credential host from `host`. Cleaning it only while building the URL would leave the pasted address in saved credentials. Parsing with `QUrl` and keeping only the host and port would be shorter, but it would discard a path such as `id.example/identity`, which gives a usable token address today behind a proxy. Removing only the known scheme and endings keeps that prefix intact.

An `http://` prefix is dropped as well, and the request still goes over https, as the documented address requires. The scheme is compared without regard to case. Trailing slashes have to go before the endings are compared, otherwise `/v2.0/` would not match. `/v2.0/tokens` is removed only as a whole, so a prefix path that merely ends in `/tokens` survives. One visible effect remains: a setting such as `id.example/` now yields `id.example`, so a credential already saved under the form with the slash carries a different host. Whether lookups compare that host still has to be checked.

Tests should pin down that `id.example:8443` and `id.example/identity` come back unchanged, and that the https and http forms, a trailing slash, both API endings and surrounding spaces reduce to the bare host. They should also cover a blank setting and a lone scheme, both of which must give `defaultHost`. The function's signature stays as it is, so callers need no change. The header comment that promises the setting's value becomes slightly loose and could be refined separately.

@@ -21,6 +21,30 @@
 [[noreturn]] void invalidAnswer()
 {
     throw TessalError::connectionFailed(QStringLiteral("Invalid authentication response"));
+}
+
+// The host, with its port and any path of its own, out of a setting that may hold the service's
+// whole address. Empty when the setting names no host.
+QString hostFromSetting(const QString& setting)
+{
+    QString host = setting.trimmed();
+    // Either scheme is dropped, as the token address is always https.
+    for (const QString& scheme : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+            host.remove(0, scheme.size());
+            break;
+        }
+    }
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    // The token address brings this path itself. Any other path stays, since a proxy may need it.
+    for (const QString& ending : {QStringLiteral("/v2.0/tokens"), QStringLiteral("/v2.0")}) {
+        if (host.endsWith(ending)) {
+            host.chop(ending.size());
+            break;
+        }
+    }
+    return host;
 }
 
 // The list's entries, when it is a list of objects only.
@@ -61,8 +85,10 @@
 QString RackspaceIdentity::host(const UserDefaults& defaults)
 {
     const std::optional<QString> configured = defaults.string(hostSettingKey);
-    // An empty setting counts as unset; taken as it is, it would leave the address without a host.
-    return configured && !configured->isEmpty() ? *configured : defaultHost;
+    const QString named = configured ? hostFromSetting(*configured) : QString();
+    // A setting that names no host counts as unset; taken as it is, it would leave the address
+    // without a host.
+    return named.isEmpty() ? defaultHost : named;
 }
 
 QUrl RackspaceIdentity::tokenURL(const QString& host)
